The LMV cipher tests compare encoded bytes with fixed values only for zero input, and there adding the key gives the same byte as XORing it. A cipher that lost its modulo 256 addition could therefore pass while no longer reading stored files. Please pin the cipher's arithmetic with non-zero bytes, including sums around 256, for encoding and decoding, on buffers and on streams. Also cover XOR key characters above 0xFF, a stream already at its end, and viewer project keys taken from a settings group handed in by the caller. Existing checks stay.

The cipher's declared rule is that each byte becomes the byte plus a key character, modulo 256, and that sum is then XORed with the low byte of an XOR key character. The fixed expectations in the first test start from zero bytes, and its own comment says that zero bytes come out as the XOR of one character from each key. That is correct, but it is also the weakness, because with a zero byte the addition leaves no trace.

Take the first position with the keys u"ab" and "cde". A zero byte gives 0x00 + 0x63 = 0x63, and XOR with 0x61 gives 0x02. An implementation that XORs the byte with both key characters also gives 0x02. For the byte 0xFF the two differ: the real rule gives 0x162, reduced to 0x62, then 0x03 after the XOR, while the double XOR gives 0xFD. Only non-zero input tells them apart.

A round trip does not close this gap. If Encode and Decode both use the same wrong operation, they still undo each other. Agreement between the buffer call and the stream call has the same limit, since both can share the mistake. What is needed is a small set of plain bytes with a coded form worked out by hand from the rule, which both directions have to match independently.

I choose six bytes, because keys of two and three characters pair up differently for exactly six positions. The bytes are 0xFF, 0x9C, 0x9A, 0x80, 0x01 and 0x7F. The first sum goes well past 255. The second is exactly 256, so it becomes 0 and encodes to 0x62. The third is exactly 255, so it stays 0xFF and encodes to 0x9E. An implementation that saturates at 255, or that reduces modulo 255, fails on at least one of them. The last three stay below 256 and give 0x81, 0x04 and 0x86.

The two vectors live beside the helper functions as kPlainBytes and kCodedBytes, because the buffer, stream and settings cases all use them. I prefer that to repeating the literals in each test, where a later correction could reach one copy and miss another. The comment above them shows the three sums at the limit, so a reader can recheck them without running anything. The existing zero-byte expectations stay, since they show the pairing of the key characters most plainly.

Decoding gets a helper shaped like encoded and a test of its own. Besides taking kCodedBytes back to kPlainBytes, it decodes six zero bytes. There the subtraction has to borrow: 0x00 XOR 0x61 is 0x61, and subtracting 0x63 gives 0xFE modulo 256. The full result is 0xFE, 0xFE, 0xFC, 0xFF, 0xFD, 0xFD. A Decode that clamps at zero fails on every one of these bytes.

The XOR key is UTF-16 text, and by its declaration only the low byte of each code unit takes part. The key u"ab" cannot show that, because its high bytes are zero. U+0161 and U+0262 have the low bytes 0x61 and 0x62 with two different non-zero high bytes, so they must give the same result as u"ab". I check this in both directions, as Encode and Decode probably each index the key themselves.

For streams, the neighbouring test ends by comparing with zeros, so it has the same blind spot as the buffer test. The new case writes the six bytes and first encodes while the position is still at the end. Nothing remains to transform there, so the content must be unchanged. This also guards against a stream call that silently rewinds. After a seek to the start, the same call must give kCodedBytes, and decoding from the start must restore kPlainBytes. I do not assert where the position ends up afterwards, because the declaration does not promise it.

The key functions also come in a form that takes a ConfigFileCiphersGroup, meant for readers and writers that fetch their keys once. The settings test next to this place works through a reference to the shared group. My case copies the group, sets ProjectKey and ProjectXorKey on the copy, and expects exactly those values back as narrow and UTF-16 text. It then encodes with them, which ties the returned pair to the cipher. If the function ignored its argument and read the shared settings, the first comparison would fail.

The same case checks that the sail design and material mapping keys from the copy equal those from the shared settings, since only the project fields differ. That catches a mix-up between the file forms. It also checks that the shared project key has not become "cde". Because the copy is a plain value, nothing needs restoring, and I place this test before the existing settings test so that the opening comment's remark about the last test stays true.

That opening comment does need to mention the fixed bytes in both directions and the origin of the keys. Everything else is additional coverage: the cipher itself is untouched, and the new expectations follow from its declared rule. ASCII values for ProjectXorKey keep the settings case independent of how text outside ASCII is converted, which would deserve a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the LMV cipher on buffers and streams: fixed expected bytes, decoding that undoes
- * encoding, and agreement between the two ways of calling it. A buffer call starts both keys at
+ * Checks the LMV cipher on buffers and streams: fixed expected bytes in both directions, sums
+ * around 256 among them, decoding that undoes encoding, agreement between the two ways of
+ * calling it, and where the keys come from. A buffer call starts both keys at
  * their first character; a stream call does so at the stream's current position and runs to its
  * end. The last test changes shared settings and has to put them back.
  */
@@ -22,15 +23,40 @@
     return bytes;
 }
 
+std::vector<uint8_t> decoded(const std::u16string& xor_key, const std::string& key,
+                             std::vector<uint8_t> bytes) {
+    T_LmvCipher(xor_key).Decode(key, bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Six bytes and their coded form under u"ab" and "cde", worked out by hand. The first sum passes
+// 255 (0xFF + 0x63 leaves 0x62), the second is just 256 (0x9C + 0x64 leaves 0) and the third just
+// 255 (0x9A + 0x65 stays 0xFF); the XOR with 'a' or 'b' comes after the addition.
+const std::vector<uint8_t> kPlainBytes{0xFF, 0x9C, 0x9A, 0x80, 0x01, 0x7F};
+const std::vector<uint8_t> kCodedBytes{0x03, 0x62, 0x9E, 0x81, 0x04, 0x86};
+
 TEST(LmvCipher, EncodesByTheTwoKeysRestartingAtEachCall) {
     // Zero bytes come out as the XOR of one character from each key: 'a' 0x61 with 'c' 0x63 gives
     // 0x02, then 'b' with 'd' gives 0x06. With lengths 2 and 3 the pairs repeat after 6 bytes.
     EXPECT_EQ(encoded(u"ab", "cde", std::vector<uint8_t>(6, 0)),
               (std::vector<uint8_t>{0x02, 0x06, 0x04, 0x01, 0x05, 0x07}));
+    // Zero bytes cannot tell adding the key from an XOR with it; these bytes can.
+    EXPECT_EQ(encoded(u"ab", "cde", kPlainBytes), kCodedBytes);
+    // U+0161 and U+0262 have the low bytes of 'a' and 'b'; their high bytes take no part.
+    EXPECT_EQ(encoded(u"\u0161\u0262", "cde", kPlainBytes), kCodedBytes);
     const LmvCipherKeys design = sail_design_cipher_keys();
     EXPECT_EQ(encoded(design.xor_key, design.key, std::vector<uint8_t>(16, 0)),
               (std::vector<uint8_t>{0x08, 0x13, 0x05, 0x08, 0x1A, 0x00, 0x02, 0x0F, 0x04, 0x00, 0x0E, 0x1E,
                                     0x03, 0x10, 0x06, 0x05}));
+}
+
+TEST(LmvCipher, DecodeGivesFixedBytesWithoutRelyingOnEncode) {
+    // A round trip also passes when both directions share a mistake, so Decode is checked alone.
+    EXPECT_EQ(decoded(u"ab", "cde", kCodedBytes), kPlainBytes);
+    EXPECT_EQ(decoded(u"\u0161\u0262", "cde", kCodedBytes), kPlainBytes);
+    // Here every subtraction goes below zero: 0x61 - 0x63 gives 0xFE.
+    EXPECT_EQ(decoded(u"ab", "cde", std::vector<uint8_t>(6, 0)),
+              (std::vector<uint8_t>{0xFE, 0xFE, 0xFC, 0xFF, 0xFD, 0xFD}));
 }
 
 TEST(LmvCipher, DecodeUndoesEncodeAndAnEmptyKeyChangesNothing) {
@@ -62,6 +88,20 @@
     EXPECT_EQ(stream.Bytes(), zeros);
 }
 
+TEST(LmvCipher, StreamsGiveTheFixedBytesAndAStreamAtItsEndIsLeftAlone) {
+    TMemoryStream stream;
+    stream.WriteBytes(kPlainBytes);
+    // The position is still at the end, so no byte is left to transform.
+    T_LmvCipher(u"ab").EncodeStream("cde", stream);
+    EXPECT_EQ(stream.Bytes(), kPlainBytes);
+    stream.Seek(0, soBeginning);
+    T_LmvCipher(u"ab").EncodeStream("cde", stream);
+    EXPECT_EQ(stream.Bytes(), kCodedBytes);
+    stream.Seek(0, soBeginning);
+    T_LmvCipher(u"ab").DecodeStream("cde", stream);
+    EXPECT_EQ(stream.Bytes(), kPlainBytes);
+}
+
 TEST(LmvCipher, TheKeysRunOnAcrossTheChunksOfALongStream) {
     // Longer than the 1 MiB chunk, and of a length neither key divides.
     std::vector<uint8_t> bytes(1048576 + 1001);
@@ -82,6 +122,21 @@
     EXPECT_EQ(stream.Bytes(), bytes);
 }
 
+TEST(LmvCipher, KeysComeFromTheGroupHandedInRatherThanTheSharedSettings) {
+    // A copy, so the shared settings stay as they are and need no restoring.
+    ConfigFileCiphersGroup own = tarvano_software().GetSettings().f_config.FileCiphers;
+    own.ProjectKey = "cde";
+    own.ProjectXorKey = "ab";
+    const LmvCipherKeys handed = viewer_project_cipher_keys(own);
+    EXPECT_EQ(handed.key, "cde");
+    EXPECT_EQ(handed.xor_key, u"ab");
+    EXPECT_EQ(encoded(handed.xor_key, handed.key, kPlainBytes), kCodedBytes);
+    EXPECT_NE(viewer_project_cipher_keys().key, "cde");
+    // The project's settings have no effect on the keys of the other two file forms.
+    EXPECT_EQ(sail_design_cipher_keys(own).key, sail_design_cipher_keys().key);
+    EXPECT_EQ(material_mapping_cipher_keys(own).key, material_mapping_cipher_keys().key);
+}
+
 TEST(LmvCipher, KeysComeFromTheSettingsAndAnEmptySettingIsTheDefault) {
     ConfigFileCiphersGroup& keys = tarvano_software().GetSettings().f_config.FileCiphers;
     const ConfigFileCiphersGroup saved = keys;
